The mouse play tests only ever click on a board at its normal size, although the window can start or be switched to twice that size. A click whose position is read at the wrong scale would send the man to another tile, or choose no box, and these tests would still pass. Walking, undoing, choosing and pushing should be checked at both sizes, along with clicks close to a tile's corner and clicks made after the zoom changes. The check of the stored record also has to follow the record list that RoomRecord now holds, because the file cannot be built otherwise.

The whole fixture rests on clickCell, which sends a click to tile(cell).center(). The harness defines tile as the rectangle of a cell at 32 pixels, so this position is right only while one picture pixel is one screen pixel. The harness also has the members zoom and mostZoom, which start passes to the window, but MousePlayTest sets neither. Each case therefore runs at the harness default, which is 1.

That leaves a real gap. PictureArea promises that its mouse signals give positions in picture pixels at any zoom, and the walk, the undo, the choice of a box and the push all depend on that promise. If the conversion went wrong, the clicks in these tests would not notice, because at zoom 1 a converted position and an unconverted one are the same.

Setting zoom to 2 alone is not enough, as an example shows. For clickCell(15), tile(15) starts at (160, 32) and its centre is (175, 47). On a board at twice its size the picture position is about half of that, near (87, 23), which is column 2 of row 0, a wall. The helper has to multiply the point by the zoom: it then clicks (350, 94), which the board reads as (175, 47), and so as cell 15. At zoom 1 the multiplication changes nothing, so the clicks stay where they are today.

I prefer to make the fixture parameterised over the zoom instead of copying one or two cases for the larger size. The two existing cases already cover a long walk, a walk replaced by another, the right button, redo, a push round a corner and the record at the end. Running the same bodies at 1 and at 2 keeps those checks in one place. The price is that the test names gain a prefix and a parameter suffix, so a filter that gives an exact old name has to be adapted. The fixture sets mostZoom to 2 as well, so that the size of the screen the tests run on does not decide whether the larger zoom is allowed.

The outline check in the corner case needs more than a scaled click. It compares a grab of the board with board().picture(), tile by tile. At zoom 2 the grab is twice as wide and high, while the picture should keep its own size, so the same rectangles would cover different parts of the two images. I scale the picture by the zoom with Qt's default fast transformation, which repeats pixels without blending them, and cut both images with a rectangle scaled the same way. This matches the documented drawing, where every picture pixel is a square of screen pixels. I scale it with QImage and not with the program's own zoom::picture, so that the expected image does not come from the code being tested. The later comparison of the picture with itself before and after the click needs no change.

A click at the centre of a tile tolerates a fairly large error, so I also want clicks near a corner. The tiles of 11, 12, 21 and 22 meet at the picture point (64, 64), and all four are floor in kWallRoom. Clicking two picture pixels away from that point, once inside each tile in the order 12, 22, 21, 11, must give the history "rdlu". At zoom 2 the first of these points, (66, 62), is sent as (132, 124). Read without conversion, that would be column 4 of row 3, cell 34, so the man would walk off to the wrong place and the case would fail.

I stay two pixels away from the edge on purpose. The last screen pixel of a tile at zoom 2 falls on half a picture pixel, and nothing I know of the program states which way that half is rounded. A test should not fix a rule that the code does not promise.

The zoom can also change during play, through setZoom, so one more case walks one step, switches to the other size and then uses the mouse again. A click on 26 must choose the box there, which shownCell reports exactly, and must leave the man on 12. A click on 25 must then push the box one cell to the left. The man can stand on 26 only once the box has gone, so waiting for him there and finding 'L' as the last letter of the history proves the push. After three more step times he must still be there, which shows that the push ends at the tile pointed at.

The check of the stored record needs attention too. It reads recSolutions and recNames, but RoomRecord declares a single records list and neither of those names, so the file cannot compile against that header. I read the solution and the name from the first entry of the list and require recordCount to be 1. The old comparison with one-element lists said the same, so no check is lost.

The timing needs no adjustment, because kThreeSteps comes from kPointedStepMs, which does not depend on the zoom. The cost is a longer run, as each case opens the window twice. I accept that, since these cases wait for short walks only.

@@ -1,5 +1,6 @@
 // Play by mouse on the real board: a click walks the man or pushes the chosen box, step by step
 // as keys would; the right button undoes; keys and clicks take over from a walk under way.
+// Every case runs with the window at its own size and at twice that.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,23 @@
 // Long enough for a walk under way to make a few more steps.
 constexpr int kThreeSteps = 3 * SolutionPlayer::kPointedStepMs;
 
-class MousePlayTest : public WindowTest {
+constexpr int kMostZoom = 2;
+
+// The parameter is the zoom the window starts at.
+class MousePlayTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(&board(), button, {}, tile(cell).center());
+  MousePlayTest() {
+    zoom = GetParam();
+    mostZoom = kMostZoom;  // whatever the screen would allow
   }
+
+  // Clicks a point given in the pixels of the board's picture, where the zoom puts it.
+  void clickPoint(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&board(), button, {}, point * zoom);
+  }
+  void clickCell(int cell, Qt::MouseButton button = Qt::LeftButton) { clickPoint(tile(cell).center(), button); }
+  // The rectangle of a cell on the board as the screen shows it.
+  QRect zoomed(int cell) const { return {tile(cell).topLeft() * zoom, tile(cell).size() * zoom}; }
   const std::string& history() const { return window->state().counters.moveHistory; }
   SelectionMark& selection() const { return *find<SelectionMark>(QStringLiteral("PICselection")); }
 };
@@ -28,7 +41,7 @@
 const RoomText kWallRoom{{"##########", "#@ #    .#", "#  #  $  #", "#        #", "##########"}, "", "", {}};
 
 // A key stops a walk under way as it stops "Solve": the solver help test checks that.
-TEST_F(MousePlayTest, AClickWalksTheManStepByStepANewClickSetsOffFromWhereHeStandsAndTheRightButtonUndoes) {
+TEST_P(MousePlayTest, AClickWalksTheManStepByStepANewClickSetsOffFromWhereHeStandsAndTheRightButtonUndoes) {
   writeFile("default.hou", houseFile("Walls", {kWallRoom}));
   start();
   clickCell(15);
@@ -52,7 +65,7 @@
   EXPECT_EQ(history().find_first_not_of("udrl"), std::string::npos) << history();
 }
 
-TEST_F(MousePlayTest, AChosenBoxIsPushedRoundACornerAndItsCompletionRecordsAndEndsThePushes) {
+TEST_P(MousePlayTest, AChosenBoxIsPushedRoundACornerAndItsCompletionRecordsAndEndsThePushes) {
   // The box on 44 goes up the passage and left along the top row to 11, over its goal on 13.
   const RoomText corner{
       {"#######---", "#  .  #---", "####  #---", "####  #---", "####$ #---", "####@ #---", "#######---"}, "", "", {}};
@@ -63,9 +76,10 @@
   clickCell(44);
   ASSERT_TRUE(selection().isVisible());
   // Outlined over the tiles: the board's own picture and its cells stay as they were.
-  const QImage shown = board().grab().toImage().convertToFormat(picture.format());
-  EXPECT_NE(shown.copy(tile(44)), picture.copy(tile(44)));
-  for (int next : {34, 43, 45, 54}) EXPECT_EQ(shown.copy(tile(next)), picture.copy(tile(next))) << next;
+  const QImage unmarked = picture.scaled(picture.size() * zoom);  // each picture pixel a square
+  const QImage shown = board().grab().toImage().convertToFormat(unmarked.format());
+  EXPECT_NE(shown.copy(zoomed(44)), unmarked.copy(zoomed(44)));
+  for (int next : {34, 43, 45, 54}) EXPECT_EQ(shown.copy(zoomed(next)), unmarked.copy(zoomed(next))) << next;
   EXPECT_EQ(board().picture().toImage(), picture);
   EXPECT_TRUE(w.state().curRoom.cells == cells);
 
@@ -85,9 +99,45 @@
   EXPECT_EQ(history(), "UUUruL");
   EXPECT_EQ(caption("BTgoalValue"), "1/1");
   const RoomRecord& stored = w.state().house.rooms[0];
-  EXPECT_EQ(*stored.recSolutions, Texts{"UUUruL"});
-  EXPECT_EQ(*stored.recNames, Texts{"Mo"});
+  ASSERT_EQ(stored.recordCount(), 1u);
+  EXPECT_EQ((*stored.records)[0].solution, "UUUruL");
+  EXPECT_EQ((*stored.records)[0].name, "Mo");
 }
+
+TEST_P(MousePlayTest, AClickNearTheCornerOfATileMeansThatTileAndNotItsNeighbour) {
+  writeFile("default.hou", houseFile("Walls", {kWallRoom}));
+  start();
+  // Round the point where the tiles of 11, 12, 21 and 22 meet, two picture pixels from it.
+  struct Pointed {
+    int cell;
+    QPoint offset;
+  };
+  for (const Pointed& at : {Pointed{12, {2, -2}}, Pointed{22, {2, 2}}, Pointed{21, {-2, 2}}, Pointed{11, {-2, -2}}}) {
+    clickPoint(tile(22).topLeft() + at.offset);
+    ASSERT_TRUE(waitFor([&] { return man() == at.cell; })) << at.cell;
+  }
+  EXPECT_EQ(history(), "rdlu");
+}
+
+TEST_P(MousePlayTest, AfterAChangeOfZoomClicksStillChooseTheBoxAndPushItToTheTilePointedAt) {
+  writeFile("default.hou", houseFile("Walls", {kWallRoom}));
+  FRMain& w = start();
+  clickCell(12);
+  ASSERT_TRUE(waitFor([&] { return man() == 12; }));
+  zoom = GetParam() == 1 ? kMostZoom : 1;
+  w.setZoom(zoom);
+
+  clickCell(26);
+  EXPECT_EQ(selection().shownCell(), 26);
+  EXPECT_EQ(man(), 12) << "choosing a box makes no step";
+  clickCell(25);
+  ASSERT_TRUE(waitFor([&] { return man() == 26; })) << "he stands there only once the box is gone";
+  QTest::qWait(kThreeSteps);
+  EXPECT_EQ(man(), 26);
+  EXPECT_EQ(history().back(), 'L') << history();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MousePlayTest, ::testing::Values(1, kMostZoom));
 
 }  // namespace
 }  // namespace tarvo::test
